The rough part of a soak kills at a fixed pace: a client about every five seconds and the service about every twenty. Because the service is replaced so often, the growth check at the end usually measures a young process, and slow growth over a long run stays hidden. I want --kill-client-every and --kill-service-every, in seconds on average, with 0 for none and today's pace as defaults. When both are 0, the whole run after the warm-up counts as calm, losses included. The final line should also say how many kills hit clients and how many the service.

The pace of the kills is written into kill_someone as two factors. A client is replaced when random_.one_in(chosen_.rate * 5) holds, and the service when random_.one_in(chosen_.rate * 20) holds. The function runs once per change, so multiplying by the rate turns a chance per change into an average time. The only way to alter that time today is to alter the source.

This matters most for the growth check. go takes the holdings of the service and of the clients as a baseline, and after rest() it compares them with what service_holdings() and client_holdings() give then. With the defaults, 300 seconds contain 200 rough seconds, which are 20000 changes at rate 100. A chance of 1 in 2000 makes about ten replacements of the service in that time. The service measured at the end has therefore lived for some twenty seconds on average, plus the rest. A leak that needs minutes to pass the allowance goes unnoticed, because the process that leaked is gone.

The same fixed pace also stands in the way of narrowing down a failure. When a stale answer turns up, the first question is whether it needs a new service, a new client or neither. Being able to switch off one kind of kill answers that with the same program.

I considered one switch that turns off all kills, but it would not separate the two cases, and a service that lives through the whole run while clients come and go is the most interesting one. I also considered measuring each process just before it is killed. That would judge many short lives by a baseline meant for a settled process, and it would still never show a long life. Two average times, one for clients and one for the service, cover both wishes and fit the way the present code already thinks.

The unit should be seconds rather than a chance per change. The present comment explains the pace in seconds, and --seconds is in that unit as well, so a user can relate the two directly. It also keeps the pace independent of --rate, as it is now. The value is an average and not a schedule: two kills can follow each other closely, and a short run may have none at all. The help text for both options says "on average" for that reason.

Zero needs its own meaning, because random_numbers::below must not be given a bound of 0; it takes a remainder by it. A small helper, comes_now, checks for 0 first and draws no number in that case. Otherwise it draws below rate times the chosen seconds and compares with 0, which is just what one_in does. With --kill-service-every 0 at rate 100, the present chance of 1 in 2000 becomes no chance at all, while clients still go at 1 in 500.

The product deserves some care once the user supplies a factor. At rate 50000 and an interval of 86400 seconds, it is 4320000000, which is more than 32 bits hold. one_in takes a u32, so I call below directly, whose bound is a std::size_t, and multiply in 64 bits. I limit both options to 86400, a day, which is longer than a sensible average time between kills in a soak and catches a mistyped number early.

The defaults have to leave a run exactly as it is. The seed is there so that the same choices can be made again, and every draw from random_ moves the sequence on for the changes that follow. So I keep the order: the draw for the client, then the victim if there is one, then the draw for the service. With 5 and 20 the bounds at rate 100 are still 500 and 2000, and the same numbers lead to the same decisions. With 0 a draw is skipped, so the changes after the calm part differ from those of a default run with the same seed. That is acceptable, since the victims would shift the sequence anyway.

When both times are 0, nobody is replaced, and calling the remainder rough would be wrong. It would also waste a check: lost_in_calm is taken right after the first third, so losses in the remaining two thirds would pass without a word, although nothing there excuses them. In that case I run the remainder under the name calm, without kills, and take the losses again at its end against the same lost_before. For 300 seconds, a loss in second 250 is ignored under the present lines and fails the run with both options at 0.

If only one of the two is 0, the remainder stays rough and its losses stay out of the verdict. A killed service makes clients lose notices by design. A killed client has its row's lost set to zero by the parent, so a difference of sums would mean nothing there. I keep this rule simple and do not try to tell excused losses from others while any kill is possible.

The single counter kills_ is no longer enough either. A user who turns off one kind wants to see that it really stayed off, and one who shortens a time wants to see how often it took effect. I count the two kinds separately. The last line keeps its beginning with the total and then names both parts: for 40 and 10 it changes from "50 kills, " to "50 kills, 40 of clients and 10 of the service, ", followed by the result as before. Anything that reads the total at the start of that line still finds it, while a match on the complete line would have to follow.

Splitting kill_someone into one function for a client and one for the service keeps the reasons beside the actions. Zeroing the victim's losses has to stay before start_client, so that what the killed process lost leaves the sums. The result of start_service is ignored today when the service is replaced, and I leave that alone; what the run does about a service that does not come back is a separate question.

Some comments have to follow. The opening description and the one above go both promise kills after the calm third, and the former names a loss in the calm third as the cause of a failure. Both would be false for a run without kills, so they now mention that case.

Four short runs pin this down. A default run should give the same table of changes for a seed as before. A run with --kill-service-every 0 should end with 0 of the service in its last line, and one with --kill-client-every 0 with 0 of clients. With both at 0 there should be no rough line in the table, and the total should be 0. A value above 86400 should be refused when the options are read.

@@ -2,9 +2,10 @@
 //
 // soak.cpp: many clients over one service for a long time. The first third is calm: the device
 // changes at a steady rate, everyone reads, and nothing may be lost. Then clients and the service
-// are killed at random as well. In the end everything rests, and each client compares once more.
+// are killed at random as well, as often as the options say; without any kills the calm goes on.
+// In the end everything rests, and each client compares once more.
 //
-// It fails on a stale answer, on a loss in the calm third, and when memory or descriptors grow.
+// It fails on a stale answer, on a loss while all is calm, and when memory or descriptors grow.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,11 @@
     // parent's random choices.
     u32 seconds = 300, clients = 32, ports = 512, rate = 100;
     u64 seed = 1;
+    // Seconds from one kill to the next, on average, once the calm third is over: a client is
+    // replaced about every 5 and the service about every 20. 0 means that there is no such kill.
+    u32 kill_client_every = 5, kill_service_every = 20;
+
+    bool has_kills() const { return kill_client_every != 0 || kill_service_every != 0; }
 };
 
 std::string text(u64 number) { return std::to_string(number); }
@@ -167,8 +173,9 @@
     run_of_soak &operator=(const run_of_soak &) = delete;
 
     // Runs a warm-up of at most 5 seconds, in which the caches fill. It then takes the baselines
-    // of memory, descriptors and losses, and runs a calm third and the rough rest with kills. Last
-    // comes rest. For example, 300 seconds gives 5 + 100 + 200 seconds of changes.
+    // of memory, descriptors and losses, and runs a calm third and the rough remainder with kills,
+    // which is calm too when the options ask for no kills. Last comes rest. For example, 300
+    // seconds gives 5 + 100 + 200 seconds of changes.
     int go()
     {
         if (board_ == nullptr || !start_service())
@@ -183,8 +190,14 @@
         const holdings before = service_holdings(), client_before = client_holdings();
         const u64 lost_before = sum().lost;
         go_on(third, false, "calm");
-        const u64 lost_in_calm = sum().lost - lost_before;
-        go_on(chosen_.seconds - third, true, "rough");
+        u64 lost_in_calm = sum().lost - lost_before;
+        if (chosen_.has_kills()) {
+            go_on(chosen_.seconds - third, true, "rough");
+        } else {
+            // Nobody is replaced, so nothing excuses a loss in the remainder either.
+            go_on(chosen_.seconds - third, false, "calm");
+            lost_in_calm = sum().lost - lost_before;
+        }
         rest();
         const bool grew = is_more(service_holdings(), before, "the service") ||
                           is_more(client_holdings(), client_before, "a client");
@@ -228,23 +241,39 @@
                   folder_ / "board"});
     }
 
+    // Whether something that comes once in so many seconds, on average, comes with this change.
+    bool comes_now(u32 every)
+    {
+        // That time holds rate × every changes, and each has the same chance. For example, every 5
+        // seconds at rate 100 is a chance of 1 in 500. The product is made in 64 bits, because a
+        // long time at a high rate does not fit into 32. For 0 no number is drawn.
+        return every != 0 && random_.below(u64{chosen_.rate} * every) == 0;
+    }
+
+    void kill_client()
+    {
+        const u32 victim = random_.below(chosen_.clients);
+        // Zeroed by the parent so the losses of the killed process leave the sums. The new client
+        // zeroes it again after its first dispatch.
+        board_->clients[victim].lost = 0;
+        start_client(victim);
+        ++client_kills_;
+    }
+
+    void kill_service()
+    {
+        start_service();
+        ++service_kills_;
+    }
+
+    // Called once per change. The order of the draws is part of what a seed stands for: first the
+    // client with its victim, then the service.
     void kill_someone()
     {
-        // Called once per change. With rate r, a client is replaced with chance 1 in 5r per
-        // change, which is about once every five seconds; the service is replaced about once every
-        // twenty. For example, rate 100 means one_in(500).
-        if (random_.one_in(chosen_.rate * 5)) {
-            const u32 victim = random_.below(chosen_.clients);
-            // Zeroed by the parent so the losses of the killed process leave the sums. The new
-            // client zeroes it again after its first dispatch.
-            board_->clients[victim].lost = 0;
-            start_client(victim);
-            ++kills_;
-        }
-        if (random_.one_in(chosen_.rate * 20)) {
-            start_service();
-            ++kills_;
-        }
+        if (comes_now(chosen_.kill_client_every))
+            kill_client();
+        if (comes_now(chosen_.kill_service_every))
+            kill_service();
     }
 
     // Changes at the rate that was chosen; a line of the table at the end and every half.
@@ -307,7 +336,10 @@
         // clients over 300 seconds need 9600.
         if (all.compared < u64{chosen_.clients} * chosen_.seconds)
             failures += fail("too little was compared");
-        std::printf("%llu kills, %s\n", static_cast<unsigned long long>(kills_),
+        std::printf("%llu kills, %llu of clients and %llu of the service, %s\n",
+                    static_cast<unsigned long long>(client_kills_ + service_kills_),
+                    static_cast<unsigned long long>(client_kills_),
+                    static_cast<unsigned long long>(service_kills_),
                     failures == 0 ? "no stale answer, nothing grew" : "failed");
         // ending lets the clients leave their wait and end, and each must then exit with 0.
         board_->now = phase::ending;
@@ -389,7 +421,7 @@
     board *board_ = nullptr;
     std::unique_ptr<running_process> service_;
     std::vector<std::unique_ptr<running_process>> clients_;
-    u64 changes_ = 0, kills_ = 0;
+    u64 changes_ = 0, client_kills_ = 0, service_kills_ = 0;
     // Set when the object is built, so printed times include starting the service and clients.
     steady::time_point begin_ = steady::now();
 };
@@ -419,6 +451,16 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--seed", chosen.seed)->capture_default_str();
+    // A day at most. With 0 for the service, one process lives through the whole run, and the check
+    // for growth at the end covers all of it.
+    app.add_option("--kill-client-every", chosen.kill_client_every,
+                   "Seconds between two kills of a client, on average; 0 for none")
+        ->check(CLI::Range(0U, 86400U))
+        ->capture_default_str();
+    app.add_option("--kill-service-every", chosen.kill_service_every,
+                   "Seconds between two kills of the service, on average; 0 for none")
+        ->check(CLI::Range(0U, 86400U))
+        ->capture_default_str();
     app.add_option("--client", client)->group("");
     app.add_option("--socket", socket)->group("");
     app.add_option("--board", board)->group("");
